`InternetUrl::faultOf()` refuses an address with a misspelled scheme, such as "htpp://host/" or "htp//host", but never says which scheme was probably meant. The user has to find the wrong letter alone. When the scheme is the reason for the refusal and is a single typing slip away from http, https or ftp, the existing text should be followed by a question naming the likely schemes. Real schemes of other services, such as sftp, must get no suggestion. `withDefaultScheme()` should also leave "htp:host" as typed, as it does "http:host", unless it may be a host with a port or a logon.

`faultOf()` has three ways of refusing an address because of its scheme. Text without "://", or with "://" at its very start, that libcurl cannot parse gets `does not begin with a scheme and "://"`. Text for which libcurl reports `CURLUE_BAD_SCHEME` or `CURLUE_UNSUPPORTED_SCHEME` gets "has a scheme that is not valid". An address that parses but has a foreign scheme gets the scheme quoted, followed by "not http, https or ftp". All three are correct, but none of them helps a person who typed "htpp" and reads it as "http".

The gap is widest in `withDefaultScheme()`. It deliberately leaves a mistyped scheme alone so that the address is refused by name, and the comment there says so. However, a bare ":" counts only after a name that `isAllowedScheme()` accepts. With the default scheme "ftp", "http:host/dir" therefore stays as it is, while "htp:host/dir" becomes "ftp://htp:host/dir". That reads as a host "htp" with the port "host", so libcurl probably complains about the port, which is not the user's mistake at all.

I want a question appended to the existing texts, not new texts. What a user or caller reads today remains the start of the sentence, and only an address with a recognisable slip gets something extra. `foundation/sourceaddresses.cpp` turns the result of `faultOf()` straight into an `IString`, so a longer text needs no change there. A caller or test that compares the whole text for a misspelled scheme does see a difference, and that difference is the purpose of the work.

The next decision is what counts as a slip. I take one character left out, one added, one mistyped, or two neighbours swapped. A full edit distance with a matrix would cover more, but names this short come close to each other quickly: with two errors allowed, "ftp" and "http" themselves match. One slip can be tested by skipping the common prefix and comparing the remainders, which `oneSlipApart()` does without any table.

Some names are one slip from two schemes. "htp" becomes "http" with a letter inserted and "ftp" with its first letter replaced, and "httsp" becomes "https" by a swap and "http" by a deletion. I considered ranking by first letter or by length, but each rule I try gives a poor answer for some plausible typo. Naming both candidates is honest, and the user knows which one was meant. Since "https" and "ftp" are far apart, no name matches all three schemes.

Closeness alone would produce bad advice for real schemes. "sftp", "ftps" and "tftp" are all one character away from "ftp", and somebody who writes "sftp://host/" most likely means it. The same goes for "ntp" and "rtp". `kOtherSchemes` lists these five, and `schemeHint()` returns an empty string for them, so their fault text stays as it is. The allowed schemes need the same exception, because "http" is one slip from "https": without it, "http//host" would be asked whether it means "https://".

The text without "://" needs care, because its first word may be a host and not a scheme. For "ftp1/dir" it would be wrong to ask about "ftp://" just because "ftp1" is close to "ftp". `mistypedScheme()` therefore returns a name only when a mistyped separator follows it: "//", ":/", ":\" or a double backslash. These are the four forms `withDefaultScheme()` already recognises. An allowed scheme still needs no more than a ":".

The bare ":" after a misspelled name is the ambiguous case. "ftp1:2121/dir" is a host with a port, and "ftp1:abc@host" is a user with a password. I accept the word as a scheme only if a letter follows the ":" and the text holds no "@". A port cannot begin with a letter, so an address caught by this rule is one that could not have worked with the default scheme in front either. "ftp1:" and "ftp1:?q", where the port is empty, also keep their prefix.

`faultOf()` and `withDefaultScheme()` must agree on this rule, or an address left alone by one would not be explained by the other. That is why the decision lives in one helper that both call. The same reasoning applies to the scan over letters, digits, "+", "-" and ".", which `logonStart()` and `withDefaultScheme()` each spell out. A third copy would be hard to justify, so it becomes `schemeWordLength()`. `logonStart()` keeps its results: a word that does not begin with a letter now has length 0, and the old condition rejected it as well.

Lower case matters too, because "HTPP" should be recognised like "htpp". `scheme()` and `withDefaultScheme()` each contain the same `std::transform` call, so I give it a name, `lowered()`, and use it wherever a name is compared. `scheme()` still returns what it returned before.

Take "htpp://host/" as the first example. Under the present lines it should parse, since unknown schemes are accepted at that stage, and the result is `has the scheme "htpp", not http, https or ftp`. Under the new lines, `oneSlipApart()` skips the common "ht", finds "pp" against "tp", and sees that the rest matches. Neither "https" nor "ftp" is that close, so the result gains ` (is "http://" meant?)`. For "sftp://host/" both versions give the same text.

The second example is "htp:host/dir" with the default scheme "ftp". Today `withDefaultScheme()` returns "ftp://htp:host/dir". With the new rule the name "htp" has a hint, "h" follows the ":" and there is no "@", so the text comes back unchanged. libcurl should reject it for its missing slashes, and `faultOf()` then gives `does not begin with a scheme and "://" (is "http://" or "ftp://" meant?)`.

For the text that libcurl rejects outright, the name is everything before "://". That also catches a stray character that a scheme cannot hold: " http://host/" has one blank too many, which counts as an added character. At that point in the `switch` the position `sep` is valid, because the earlier check has already returned for a parse failure with no "://" or with one at the start.

Tests should pin down each of the four slips, both two-candidate answers, and upper case input. They should also check that the five foreign schemes and "http//host" get no question. For `withDefaultScheme()` the valuable cases are the ones that must still be prefixed: "ftp1:2121/dir", "ftp1:abc@host" and "ftp1/dir", next to "htp:host/dir", which must not be. It is also worth checking one address whose scheme is misspelled and whose port is bad as well, since it is probably still refused for the port alone, and the suggestion belongs only to a refusal of the scheme.

@@ -22,9 +22,71 @@
   return text;
 }
 
+// The schemes that an address may have.
+constexpr std::string_view kAllowedSchemes[] = {"http", "https", "ftp"};
+
+// Schemes of other services that are one slip away from an allowed one:
+// who writes them means them.
+constexpr std::string_view kOtherSchemes[] = {"sftp", "ftps", "tftp", "ntp", "rtp"};
+
+std::string lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool isAllowedScheme(const std::string &scheme)
 {
-  return scheme == "http" || scheme == "https" || scheme == "ftp";
+  return std::find(std::begin(kAllowedSchemes), std::end(kAllowedSchemes), scheme) != std::end(kAllowedSchemes);
+}
+
+// Whether a and b differ by one typing slip: one character left out, added
+// or mistyped, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same])
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What follows the fault of an address whose scheme (name, in lower case)
+// is a misspelled one: " (is \"http://\" meant?)", with each allowed scheme
+// that is one slip away. Empty for any other name.
+std::string schemeHint(const std::string &name)
+{
+  if (isAllowedScheme(name) ||
+      std::find(std::begin(kOtherSchemes), std::end(kOtherSchemes), name) != std::end(kOtherSchemes))
+    return {};
+  std::string meant;
+  for (const std::string_view scheme : kAllowedSchemes) {
+    if (!oneSlipApart(name, scheme)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += '"';
+    meant += scheme;
+    meant += "://\"";
+  }
+  if (meant.empty()) return {};
+  return " (is " + meant + " meant?)";
+}
+
+// The length of the word at the start of text that can be a scheme (a
+// letter, then letters, digits, "+", "-" or "."); 0 without one.
+std::size_t schemeWordLength(std::string_view text)
+{
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  std::size_t word = 1;
+  while (word < text.size() && (std::isalnum(static_cast<unsigned char>(text[word])) || text[word] == '+' ||
+                                text[word] == '-' || text[word] == '.'))
+    ++word;
+  return word;
 }
 
 // What stands in a shown text for a password.
@@ -41,11 +103,8 @@
 // its start.
 std::size_t logonStart(const std::string &text)
 {
-  std::size_t word = 0;
-  while (word < text.size() && (std::isalnum(static_cast<unsigned char>(text[word])) || text[word] == '+' ||
-                                text[word] == '-' || text[word] == '.'))
-    ++word;
-  const bool scheme = word > 0 && std::isalpha(static_cast<unsigned char>(text[0])) && text.compare(word, 3, "://") == 0;
+  const std::size_t word = schemeWordLength(text);
+  const bool scheme = word > 0 && text.compare(word, 3, "://") == 0;
   return scheme ? word + 3 : 0;
 }
 
@@ -97,6 +156,26 @@
   const std::size_t tail = text.find_first_of("/?#", authorityStart(text));
   const std::size_t at = text.rfind('@');
   return tail != std::string_view::npos && at != std::string_view::npos && at > tail;
+}
+
+// The scheme, in lower case, that a text without "://" begins with when its
+// separator is mistyped ("ftp//host", "ftp:/host", "http:host"), or empty.
+// Before a mere ":" a name that is no allowed scheme may be a host with a
+// port or the user of a logon: it counts only when it is a misspelled
+// scheme, a letter follows the ":" and the text holds no "@" ("htp:host").
+std::string mistypedScheme(const std::string &text)
+{
+  const std::size_t word = schemeWordLength(text);
+  if (word == 0) return {};
+  const std::string name = lowered(text.substr(0, word));
+  const std::string_view after = std::string_view(text).substr(word);
+  if (after.starts_with("//") || after.starts_with(":/") || after.starts_with(":\\") || after.starts_with("\\\\"))
+    return name;
+  if (!after.starts_with(":")) return {};
+  if (isAllowedScheme(name)) return name;
+  const bool nameFollows = after.size() > 1 && std::isalpha(static_cast<unsigned char>(after[1]));
+  if (!nameFollows || text.find('@') != std::string::npos || schemeHint(name).empty()) return {};
+  return name;
 }
 
 // The user part of an address's text: between "://" and the end of its host
@@ -171,9 +250,7 @@
 
 std::string InternetUrl::scheme() const
 {
-  std::string s = getPart(impl_->url, CURLUPART_SCHEME);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return lowered(getPart(impl_->url, CURLUPART_SCHEME));
 }
 
 std::string InternetUrl::host() const
@@ -344,7 +421,7 @@
     return "holds a line end or another control character";
   const std::size_t sep = text.find("://");
   if (url.impl_->parseCode != CURLUE_OK && (sep == std::string::npos || sep == 0))
-    return "does not begin with a scheme and \"://\"";
+    return "does not begin with a scheme and \"://\"" + schemeHint(mistypedScheme(text));
   const std::string_view authority = authorityOf(text);
   if (std::count(authority.begin(), authority.end(), '@') > 1)
     return "has more than one \"@\" before its host (an \"@\" in a user id or password is written %40)";
@@ -368,34 +445,26 @@
   case CURLUE_BAD_IPV6: return "has a host name that is not valid (a blank or a sign that a host name cannot hold)";
   case CURLUE_NO_HOST: return "names no host";
   case CURLUE_BAD_SCHEME:
-  case CURLUE_UNSUPPORTED_SCHEME: return "has a scheme that is not valid";
+  case CURLUE_UNSUPPORTED_SCHEME:
+    return "has a scheme that is not valid" + schemeHint(lowered(text.substr(0, sep)));
   case CURLUE_BAD_LOGIN:
   case CURLUE_BAD_USER:
   case CURLUE_BAD_PASSWORD: return "has a user id or password that is not valid";
   default: return std::string("cannot be read as an address (") + curl_url_strerror(url.impl_->parseCode) + ")";
   }
   if (url.host().empty()) return "names no host";
-  return "has the scheme \"" + url.scheme() + "\", not http, https or ftp";
+  const std::string scheme = url.scheme();
+  return "has the scheme \"" + scheme + "\", not http, https or ftp" + schemeHint(scheme);
 }
 
 std::string InternetUrl::withDefaultScheme(const std::string &text, const std::string &scheme)
 {
   if (text.find("://") != std::string::npos) return text;
-  // A mistyped scheme ("ftp//host", "ftp:/host", "http:host") stays as it
-  // is, to be refused by name: prefixed it would read as the host "ftp"
-  // with the rest, logon included, as its path.
-  std::size_t word = 0;
-  while (word < text.size() && (std::isalnum(static_cast<unsigned char>(text[word])) || text[word] == '+' ||
-                                text[word] == '-' || text[word] == '.'))
-    ++word;
-  if (word > 0 && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    const std::string_view after = std::string_view(text).substr(word);
-    std::string name = text.substr(0, word);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (after.starts_with("//") || after.starts_with(":/") || after.starts_with(":\\") || after.starts_with("\\\\") ||
-        (isAllowedScheme(name) && after.starts_with(":")))
-      return text;
-  }
+  // A mistyped scheme ("ftp//host", "ftp:/host", "http:host", "htp:host")
+  // stays as it is, to be refused by name: prefixed it would read as the
+  // host "ftp" with the rest, logon included, as its path, or as the host
+  // "htp" with the port "host".
+  if (!mistypedScheme(text).empty()) return text;
   return scheme + "://" + text;
 }
 
